In the assignments client tests, the terminal approval cases share one agent. Reseeding puts the assignment back to awaiting approval, but the configuration still holds the certificate that an earlier approval added, so a later case does not start clean. The tests also trust the printed text when a command claims to have changed nothing.

Please give each terminal case its own configuration and add a lowercase "y" case. Check the record and config.json after refused, declined and approved runs, both lists after a removal, and config.json after the rejection. Also cover approving by the current revision without a question.

The weak point is the loop in `ApprovalConfirmedOnTheTerminal`. Each iteration calls `Seed()`, and the comment inside `Seed` says that this puts assignment 1 back to awaiting approval after a case that applied it. That is true of the record, but an approval does more than move a record. The text the test expects on success names certificate asg-1 and a workflow, so something has been configured, and rebinding the records does not take that back.

With the present two rows, this is what happens. The first row types " Y \n", expects exit code 0 and leaves assignment 1 "applied" with asg-1 configured. `Seed()` then makes the record "awaiting_approval" again. The second row types "n\n" and expects 1, but it runs against an agent whose configuration already holds asg-1. It passes because a declined approval never gets as far as the configuration.

The problem becomes real as soon as a second approving row follows the first. With "y\n" as a third row, the present loop would offer a proposal for asg-1 to an agent that already has a certificate of that ID. The agent probably refuses that as a conflict, and the test would then fail for a reason that has nothing to do with how the answer is read. A row's result should depend on what is typed and not on its position in the table.

The other half of the problem is what the tests fail to look at. The declined row expects the output to end with "Not approved; nothing changed." and then checks only the state. The stale approval in `ListShowRejectRemove` has a comment saying that the record stays as it was, yet the only checks there are the exit code 1 and the start of the error text. If either run wrote a certificate into the configuration, both tests would still pass.

For the isolation I use what the base fixture already offers. `FreshAgent` closes the agent, moves to a fresh data directory and configuration, and opens again; it exists for table rows that each start from nothing. The same fixture calls the virtual `Opened` after every successful open. So the seeding belongs in an override of `Opened`, where the first agent and every later one get the same two records without anyone having to remember a second call.

That also removes the guard in `SetUp`. The `HasFatalFailure()` check is there because a failed assertion in the base `SetUp` only returns from that function, and `Seed` would then go on with an agent that may not be ready. `Opened` is not reached when opening fails, so the check has nothing left to protect. The clock is still set before the base `SetUp`, which now matters for the seeding as well, because the seeding runs inside that call.

I considered keeping `Seed` and removing asg-1 from the live configuration between rows. That would need the test to know everything an approval adds, the workflow included, and it would go stale whenever an approval adds something more. I also considered putting all declining rows before the approving ones, but that only hides the dependency and still allows no more than one approval. A new agent per row costs one more open each time, which is acceptable for three rows.

In the loop, `FreshAgent` goes inside `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from the helper that contains them, so a failed open would otherwise let the loop continue and dereference an agent that does not exist. With the macro the test stops at the row that could not start, and the `SCOPED_TRACE` above it says which row that was.

To check the configuration I compare config.json as text. `Opened` keeps a copy in `seeded_config_`, and the fixture's `File` helper reads the file again later. `File` answers an empty string for a missing file, so two missing files would compare equal; `Opened` therefore asserts that the copy is not empty. Comparing the whole file is stricter than looking for one certificate, and it needs no knowledge of how the configuration is laid out.

Two small helpers hold the expectations. `ExpectUntouched` wants assignment 1 at revision 2, "awaiting_approval", without a pending report, and config.json equal to the copy. `ExpectApplied` wants the state "applied" and the quoted ID asg-1 in config.json, and it also wants that ID absent from the copy. Without that last check, finding asg-1 after the approval would prove little, since it could have been there from the start.

With the new lines, the row " Y \n" begins on a configuration without asg-1 and ends with it. The row "n\n" begins on another configuration without it, exits with 1 and must leave the file byte for byte the same. The row "y\n" then begins clean again and exits with 0. It also gives the comment about either letter case a second approving example, where so far only the capital letter with blanks around it is tried.

In the sequential test, the stale approval is followed by `ExpectUntouched`. This has a second benefit: it shows that no report is pending before the reject, so the reason "not this quarter" found afterwards must come from the reject itself. After the reject I compare config.json with the copy once more. By then remove, the stale approve and reject have all run, and none of them should configure anything.

The removal message makes two promises that can be tried directly: the assignment leaves the list, and `list --all` still shows it. I run both forms after the remove. The plain list must contain assignment 1 and not assignment 2, and the full list must contain both. I look only for the IDs, because the state column of a removed record is not something the message settles. Both runs only read, so assignment 1 is still awaiting for the steps that follow.

The last case is the counterpart of the stale approval. Refusing `--revision 1` means more when `--revision 2` is known to go through, and the closing line of show recommends exactly that command. The new test runs it without any typed input and expects exit code 0, no "[y/N]" on standard error, the approval text on standard output, and the applied record and configuration. It gets a test of its own because applying assignment 1 would spoil the sequence that ends in the reject.

@@ -17,13 +17,16 @@
 
 using assignments::AssignmentRecord;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the assignments client in this process against the agent's own command handlers, so one
-// test covers both ends of the exchange without a pipe between them. SetUp fixes the clock and
-// seeds two records; Run gives the client Call() as its transport, which turns each call into a
-// request that agent_ handles, and captures the exit code and both output streams. The tests check
-// the printed text and then, through Records(), what the store holds. Sub-commands change that
-// shared store, so the order of steps within a test matters.
+// test covers both ends of the exchange without a pipe between them. SetUp fixes the clock, and
+// Opened seeds two records in every agent the fixture opens; Run gives the client Call() as its
+// transport, which turns each call into a request that agent_ handles, and captures the exit code
+// and both output streams. The tests check the printed text and then what the command left behind:
+// the record in the store, through Records(), and config.json. Sub-commands change both, so the
+// order of steps within a test matters, and a table with rows that approve opens a FreshAgent for
+// each row.
 class AssignmentsClientTest : public AssignmentsFixture {
  protected:
   void SetUp() override {
@@ -31,16 +34,15 @@
     // seeded records carry.
     clock_.Set(kNow);
     AssignmentsFixture::SetUp();
-    // A fatal assertion in the base SetUp only returns from that function; without this check Seed
-    // would go on with an agent_ that may not be ready.
-    if (HasFatalFailure()) return;
-    Seed();
-  }
-
-  // One awaiting revision 2 of assignment 1 and an applied assignment 2.
-  void Seed() {
-    // The terminal test calls Seed again for each case, which puts assignment 1 back to awaiting
-    // approval after a case that applied it.
+  }
+
+  // Runs after every successful open, the one in SetUp and those of FreshAgent alike, and not at
+  // all when opening failed. Keeps a copy of config.json as the agent starts with it, and seeds one
+  // awaiting revision 2 of assignment 1 and an applied assignment 2.
+  void Opened() override {
+    seeded_config_ = File(kConfigFile);
+    // File answers a missing file with an empty string, and two of those would compare equal.
+    ASSERT_FALSE(seeded_config_.empty());
     AssignmentRecord awaiting;
     awaiting.assignment = Proposal(1, 2);
     awaiting.state = "awaiting_approval";
@@ -90,6 +92,28 @@
     cli::testing::TextInput in;
     return Run(std::move(words), in);
   }
+
+  // Assignment 1 and config.json are as Opened left them: for commands that must change neither.
+  void ExpectUntouched() {
+    const AssignmentRecord record = Records().at(0);
+    EXPECT_EQ(record.assignment.id, AssignmentID(1));
+    EXPECT_EQ(record.assignment.revision, 2);
+    EXPECT_EQ(record.state, "awaiting_approval");
+    EXPECT_FALSE(record.pending_report.has_value());
+    EXPECT_EQ(File(kConfigFile), seeded_config_);
+  }
+
+  // Assignment 1 is applied and its certificate is in config.json, where it was not before.
+  void ExpectApplied() {
+    const AssignmentRecord record = Records().at(0);
+    EXPECT_EQ(record.assignment.id, AssignmentID(1));
+    EXPECT_EQ(record.state, "applied");
+    EXPECT_THAT(seeded_config_, Not(HasSubstr("\"asg-1\"")));
+    EXPECT_THAT(File(kConfigFile), HasSubstr("\"asg-1\""));
+  }
+
+  // config.json as the current agent started with it.
+  std::string seeded_config_;
 };
 
 // The reject comes last because the list's count of 1, the hint at the end of show and the stale
@@ -123,11 +147,22 @@
                             " from the list; list --all still shows it.\nCertificate web-2 and its "
                             "workflow stay configured until you delete the renewal.\n");
 
+  // What the message promises: gone from the plain list, still there with --all.
+  const Outcome rest = Run({"list"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_THAT(rest.out, HasSubstr(AssignmentID(1)));
+  EXPECT_THAT(rest.out, Not(HasSubstr(AssignmentID(2))));
+  const Outcome all = Run({"list", "--all"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_THAT(all.out, HasSubstr(AssignmentID(1)));
+  EXPECT_THAT(all.out, HasSubstr(AssignmentID(2)));
+
   // The record holds revision 2, so an approval naming 1 is refused and the record stays as it was
   // for the reject below.
   const Outcome stale = Run({"approve", AssignmentID(1), "--revision", "1"});
   EXPECT_EQ(stale.code, 1);
   EXPECT_THAT(stale.err, ::testing::StartsWith("conflict: revision 1 was reviewed but "));
+  ExpectUntouched();
 
   const Outcome reject = Run({"reject", AssignmentID(1), "--reason", "not this quarter"});
   EXPECT_EQ(reject.code, 0) << reject.err;
@@ -135,6 +170,19 @@
                             "; the dashboard will show: not this quarter\n");
   ASSERT_TRUE(Records().at(0).pending_report.has_value());
   EXPECT_EQ(Records().at(0).pending_report->report.reason, "not this quarter");
+  // Neither the remove nor the refused approval nor the reject configures anything.
+  EXPECT_EQ(File(kConfigFile), seeded_config_);
+}
+
+// The counterpart of the stale approval above: naming the revision that the record holds takes the
+// place of the typed answer.
+TEST_F(AssignmentsClientTest, ApprovalNamingItsRevisionAsksNothing) {
+  const Outcome got = Run({"approve", AssignmentID(1), "--revision", "2"});
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_THAT(got.err, Not(HasSubstr("[y/N]")));
+  EXPECT_THAT(got.out, HasSubstr("Approved dashboard assignment " + AssignmentID(1) +
+                                 ": certificate asg-1 and workflow "));
+  ExpectApplied();
 }
 
 TEST_F(AssignmentsClientTest, ApprovalConfirmedOnTheTerminal) {
@@ -142,12 +190,14 @@
     std::string typed;
     int code;
     std::string state;
-  } cases[] = {{" Y \n", 0, "applied"}, {"n\n", 1, "awaiting_approval"}};
-  // The answer is taken without its surrounding blanks and in either case: " Y " approves with
-  // exit code 0, while "n" gives 1 and leaves the state alone.
+  } cases[] = {{" Y \n", 0, "applied"}, {"n\n", 1, "awaiting_approval"}, {"y\n", 0, "applied"}};
+  // The answer is taken without its surrounding blanks and in either case: " Y " and "y" approve
+  // with exit code 0, while "n" gives 1 and changes nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Seed();
+    // An approval also configures certificate asg-1, which seeding the records again would not
+    // undo, so each row gets an agent with a configuration of its own.
+    ASSERT_NO_FATAL_FAILURE(FreshAgent());
     auto terminal = platform::testing::PseudoTerminal::Open();
     ASSERT_TRUE(terminal.has_value()) << terminal.error().message();
     // Typed before the client starts: the terminal holds the line until it is read, so one thread
@@ -165,8 +215,10 @@
     if (c.code == 0) {
       EXPECT_THAT(got.out, HasSubstr("Approved dashboard assignment " + AssignmentID(1) +
                                      ": certificate asg-1 and workflow "));
+      ExpectApplied();
     } else {
-      EXPECT_TRUE(got.out.ends_with("Not approved; nothing changed.\n"));
+      EXPECT_TRUE(got.out.ends_with("Not approved; nothing changed.\n")) << got.out;
+      ExpectUntouched();
     }
     EXPECT_EQ(Records().at(0).state, c.state);
   }
